Pressing the bar of a scroll area does nothing today: only the thumb can be dragged, and the drag stops when a fast cursor slips off the thumb. Holding the mouse on a shown set's visible bar, between its two page buttons, should move the view there directly, vertically and horizontally, as a thumb drag does. Page buttons, and scroll sets without a bar, should behave as before.

UpdateScroll starts a drag on each axis only when mouseDown is true and the thumb reports IsHovered. A set can also carry a bar, but neither drag condition looks at it. A press on the bar beside the thumb is therefore ignored. A drag also depends on the thumb being hovered in every frame, so a cursor that moves further in one frame than the thumb covers loses it, even while it is still over the bar.

The drag branch already works out the position from the cursor and the inner edges of the buttons, not from the point where the thumb was grabbed. It is enough to let a press on the bar enter that same branch. Paging toward the cursor would be the other common behaviour, but with mouseDown true in every held frame it would need to remember when the press began, and it would not help a drag that has slipped off the thumb. One local lambda, isDragged, can hold the rule for both axes, with the coordinate along the axis and the two button edges passed in.

I can't rely on IsHovered for the bar, because hiding a set disables the bar and showing it does not enable it again. ContainsPoint is a purely geometric test, so it works on a disabled window, and it takes the same cursor that the area-local position is computed from. Because that test ignores visibility, I check IsVisible as well. The bar may also run underneath the page buttons, so the coordinate has to lie strictly between their inner edges. Otherwise, holding a button would drag the view before the release produces its click.

Take an area 100 high, with buttons 10 high, a thumb 20 high and a bar along the full height. If the mouse is held on the bar at local y 65 while the thumb is elsewhere, the present condition is false and the press has no effect. With the new condition, 65 lies between 10 and 90, so the drag branch runs with lo at 20 and hi at 80, and 65 is three quarters of the way between them. At y 5 the cursor is over the down button, and since 5 is not above 10, the bar does not start a drag under the new condition either.

A null bar leaves the condition exactly as it is now, and clicks are still tested before drags. As with the thumb, a press that began elsewhere takes effect once the held cursor reaches the bar. Scene controls pass a background window as the bar, so it still has to be checked that these windows cover only the track and not the whole content. Tests should pin down a press on the bar away from the thumb on both axes, a press over a button that lies on the bar, a hidden bar, and a set without a bar. The description at the top mentions only a thumb drag, so it has to mention the bar too.

@@ -2,8 +2,8 @@
  * Shows a content window through a clip region the size of the area and scrolls it by moving the
  * content to an offset, m_current, which glides toward m_target. SetContent or SetContentSize
  * computes the scroll ranges and shows a vertical or horizontal scroll set only where the content
- * is larger than the area. Each Update reads this frame's button clicks or thumb drag, places the
- * content at the offset, and then moves the thumbs to match it. ForgetWindow drops links to a
+ * is larger than the area. Each Update reads this frame's button clicks or a drag on a thumb or
+ * bar, places the content at the offset, and then moves the thumbs to match it. ForgetWindow drops links to a
  * window that is going away and stops a set that has lost a part from scrolling.
  */
 #include "engine/gui/GUIScrollArea.h"
@@ -284,6 +284,22 @@
 
 void GUIScrollArea::UpdateScroll(const Vector2& cursor, bool mouseDown)
 {
+    // A set is dragged while the mouse is held over its thumb, or over its bar between the two page
+    // buttons; 'from' and 'to' are the inner edges of the buttons along the scroll axis.
+    // Example: with an area height of 100 and buttons 10 high, a press on the bar at y 65 drags,
+    // and one at y 5 is left to the down button.
+    auto isDragged = [&cursor, mouseDown](const ScrollSet& set, f32 along, f32 from, f32 to) {
+        if (!mouseDown) {
+            return false;
+        }
+        if (set.thumb->IsHovered()) {
+            return true;
+        }
+        // The bar is tested by geometry: hiding a set disables its bar and showing the set does not
+        // enable it again, so its hovered flag cannot be relied on.
+        return set.bar != nullptr && set.bar->IsVisible() && set.bar->ContainsPoint(cursor) && along > from &&
+               along < to;
+    };
     // The cursor in area-local coordinates.
     const Vector2 p = cursor - GetAbsolutePosition();
     const f32 w = m_size.x;
@@ -295,7 +311,8 @@
             m_target.y = std::min(m_target.y + h, m_verticalUpper);
         } else if (WasClicked(m_vertical.backwardButton)) {
             m_target.y = std::max(m_target.y - h, m_verticalLower);
-        } else if (mouseDown && m_vertical.thumb->IsHovered()) {
+        } else if (isDragged(m_vertical, p.y, m_vertical.forward->GetSize().y,
+                             h - m_vertical.backward->GetSize().y)) {
             const f32 thumb = m_vertical.thumb->GetSize().y;
             const f32 lo = thumb / 2.0f + m_vertical.forward->GetSize().y;
             const f32 hi = h - m_vertical.backward->GetSize().y - thumb / 2.0f;
@@ -315,7 +332,8 @@
             m_target.x = std::max(m_target.x - w, m_horizontalLower);
         } else if (WasClicked(m_horizontal.backwardButton)) {
             m_target.x = std::min(m_target.x + w, m_horizontalUpper);
-        } else if (mouseDown && m_horizontal.thumb->IsHovered()) {
+        } else if (isDragged(m_horizontal, p.x, m_horizontal.backward->GetSize().x,
+                             w - m_horizontal.forward->GetSize().x)) {
             const f32 thumb = m_horizontal.thumb->GetSize().x;
             // At the left end f is 0 and the offset is the upper bound, 0, which shows the left
             // edge.
